The on-screen placement tests show that the options dialog reopens where it was left, but only while one and the same options file object lives in memory. The user's real expectation is that the next run of the program opens the dialog there too, and no test covers that. Please have the tests go through a saved and freshly read local options file. They should also cover a dialog that the user leaves partly past a screen edge, and a stored placement that is opened twice without being moved. The existing checks must stay.

The last test says in its comment that where the user leaves the dialog is where it opens next time. It passes QPoint(23, 31) to OpenedAt, reads "Left" and "Top" back from LocalIni, and opens the dialog again. All of this happens against a single TDIniFile object. TDIniFile holds its text completely in memory, so the test would pass even if those two numbers never reached the disk.

For a user, "next time" often means the next start of the program. At that point a new TDIniFile reads what the previous one saved. If saving or re-reading the placement were broken, these tests would stay green while the dialog went back to the centre after every start. That is the main gap, and it belongs to this suite because the suite is about where the dialog opens.

The cause lies in LocalOptions. Its constructor creates the TDIniFile on "local.ini" in a temporary folder, and its destructor deletes the object and clears LocalIni. The folder FDir is a member, so it goes away together with the object. A second LocalOptions therefore always starts with another, empty folder, and a test has no means of opening the same file twice.

I give LocalOptions a Restart method that saves LocalIni, drops the object and creates a new one on the same file in the same folder. The creation and the deletion move into two small private functions, so that the constructor, the destructor and Restart share them. An alternative is to let the caller pass a folder into LocalOptions, but then each test that wants a restart has to manage the folder and the order of destruction itself. A method keeps that in the class that already owns both.

Restart calls Save explicitly. The destructor of TDIniFile may also save, but I do not want the tests to depend on that, and I have not checked it. I do not test the result of Save inside the helper, because the reopened file answers the question better. If nothing was written, the new object has no "Left" or "Top", and the comparison that follows fails.

To read the placement in one step I add StoredXY, which returns both numbers as a pair, with -1 for a missing one. That is the same default the present checks use. The two separate ReadNum expectations in the last test become one comparison with XY({23, 31}). It demands exactly the same two values, and a failure prints both coordinates together.

The restart test uses two places in turn, (23, 31) and then (11, 7). For the first, the present lines only show that the object in memory holds 23 and 31. With the new lines the object is saved and replaced, StoredXY must give (23, 31) from the new object, and the dialog must then open at (23, 31). The second round starts from a file that already holds a placement, so it also shows that a later run replaces the old numbers. Both points lie closer to the origin than the (37, 41) that the first test already expects to be left alone, so no shift onto the screen can interfere.

I compare StoredXY before opening the dialog again, and the order matters. If the file lacks the numbers, that comparison fails first and points at the storage. If it holds them and the dialog still opens elsewhere, only the second comparison fails and points at the placing. Opening first would blur this, because closing the dialog probably writes its position again.

The second gap is a dialog that the user drags partly off the screen. The stored cases in the first test write the numbers directly into the file, so they never join the two halves, leaving the dialog there and opening it again. The new test does so for the right edge, the bottom edge, and the left and top edges together. Suppose the dialog is 400 pixels wide. Leaving it at ScreenWidth - 200 on the x axis and 10 on the y axis must bring it back at ScreenWidth - 400 and 10. I check only where it reopens and not what is stored, because whether the correction happens on saving or on opening is the program's own business.

That test takes the width and height from a first opening and does not assume them, since they depend on fonts and scaling. All three cases share one options file. This is deliberate: every case expects a different corner, so a placement that was silently not stored would bring the dialog back at the previous case's corner and fail. A second LocalOptions inside the loop would not do, because its destructor clears the LocalIni that the outer one also relies on.

The third addition is in the loop over the stored placements. At present each case opens the dialog once. Afterwards I open it a second time without moving it and expect the same corner. For a stored (37, 41) that must be (37, 41) again, and for a placement left of and above the screen it must be (0, 0) again. A mismatch between the position that is saved and the one that is restored would show up here as a small drift. I assert that the second rectangle is valid before comparing, because an empty QRect has its top-left corner at (0, 0) and would satisfy some cases by accident.

Nothing outside the tests changes, and every present expectation remains with the same values. The opening comment only describes placing and centring, so I extend it to say that the place where the dialog is left is kept, also for the program's next run. What still has to be confirmed by running the suite is that a TDIniFile created on a file whose earlier object has just been deleted behaves like one at program start. Its header says that each text access parses the file first when it is not loaded, so I expect it to.

@@ -1,6 +1,7 @@
 // Where a modal dialog opens on a real display: a placement the local options file keeps wins
 // over centring and is moved onto the screen if it lies off it; without one the dialog is
-// centred. Offscreen no dialog waits, so this runs the nested loop under Xvfb.
+// centred. Where the dialog is left is kept for the next time, also for the program's next run.
+// Offscreen no dialog waits, so this runs the nested loop under Xvfb.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,21 +89,37 @@
 class LocalOptions {
  public:
   explicit LocalOptions(std::optional<QPoint> Stored = std::nullopt) {
-    LocalIni = new TDIniFile(FDir / "local.ini");
+    Open();
     if (!Stored) return;
     LocalIni->WriteNum("fOptions", "Left", Stored->x());
     LocalIni->WriteNum("fOptions", "Top", Stored->y());
   }
-  ~LocalOptions() {
+  ~LocalOptions() { Close(); }
+
+  // What the end of the program and its next start do to the file: it is saved, the object
+  // holding it in memory goes, and a new one reads it from the disk.
+  void Restart() {
+    LocalIni->Save();
+    Close();
+    Open();
+  }
+
+ private:
+  void Open() { LocalIni = new TDIniFile(FDir / "local.ini"); }
+  void Close() {
     delete LocalIni;
     LocalIni = nullptr;
   }
 
- private:
   TempFolder FDir;
 };
 
 std::pair<int, int> XY(const QPoint& P) { return {P.x(), P.y()}; }
+
+// The dialog's placement in the local options file, -1 for a number it lacks.
+std::pair<int, int> StoredXY() {
+  return {LocalIni->ReadNum("fOptions", "Left", -1), LocalIni->ReadNum("fOptions", "Top", -1)};
+}
 
 }  // namespace
 
@@ -140,6 +157,10 @@
     ASSERT_TRUE(at.isValid()) << c.what;
     EXPECT_EQ(XY(at.topLeft()), XY(c.expected)) << c.what;
     EXPECT_EQ(at.size(), centred.size()) << c.what;
+    // Closed without being moved, it does not drift.
+    const QRect again = OpenedAt();
+    ASSERT_TRUE(again.isValid()) << c.what << ", opened again";
+    EXPECT_EQ(XY(again.topLeft()), XY(c.expected)) << c.what << ", opened again";
   }
 }
 
@@ -150,7 +171,50 @@
   const LocalOptions first;
   const QRect opened = OpenedAt(QPoint(23, 31));
   ASSERT_TRUE(opened.isValid());
-  EXPECT_EQ(LocalIni->ReadNum("fOptions", "Left", -1), 23);
-  EXPECT_EQ(LocalIni->ReadNum("fOptions", "Top", -1), 31);
+  EXPECT_EQ(StoredXY(), XY({23, 31}));
   EXPECT_EQ(XY(OpenedAt().topLeft()), XY({23, 31}));
 }
+
+// The next run of the program opens the dialog where the last one left it; the second round
+// starts from a file that already holds a placement.
+TEST(DialogPlacementOnScreen, ThePlacementOutlivesTheRunOfTheProgram) {
+  TestApp();
+  InitPaths();
+  LocalOptions local;
+  const QPoint places[] = {{23, 31}, {11, 7}};
+  for (const QPoint& p : places) {
+    ASSERT_TRUE(OpenedAt(p).isValid());
+    local.Restart();
+    EXPECT_EQ(StoredXY(), XY(p)) << "after the restart";
+    const QRect at = OpenedAt();
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(XY(at.topLeft()), XY(p));
+  }
+}
+
+// Dragged partly over an edge and closed there, the dialog comes back whole. The cases share one
+// file: a placement that was not stored would show as the corner of the case before.
+TEST(DialogPlacementOnScreen, ADialogLeftPartlyOffTheScreenReopensWhollyOnIt) {
+  TestApp();
+  InitPaths();
+  const LocalOptions local;
+  const QRect opened = OpenedAt();
+  ASSERT_TRUE(opened.isValid());
+  const int w = opened.width(), h = opened.height();
+
+  struct Case {
+    const char* what;
+    QPoint left, expected;
+  };
+  const Case cases[] = {
+      {"over the right edge", {ScreenWidth - w / 2, 10}, {ScreenWidth - w, 10}},
+      {"over the bottom edge", {10, ScreenHeight - h / 2}, {10, ScreenHeight - h}},
+      {"over the left and top edges", {-w / 2, -h / 2}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenedAt(c.left).isValid()) << c.what;
+    const QRect at = OpenedAt();
+    ASSERT_TRUE(at.isValid()) << c.what;
+    EXPECT_EQ(XY(at.topLeft()), XY(c.expected)) << c.what;
+  }
+}
